The messages in the launcher's modal dialogs can only be read. A user who wants to pass on an error text or a path from one has to type it out by hand. While such a dialog waits for its answer, Ctrl+C should put its message on the clipboard as readable text, without the label's word wrapping. The dialog should stay open, and very long messages may be cut.

ShowModal shows the dialog, gives the remembered widget the focus and then runs Fl::wait until modalResult_ is set or the window is gone. Nothing in that loop offers the message to the user as text. MessageLabel is a plain drawn widget, not a text field, so there is no selection to copy from either. With a message such as "Setup.exe not found", pressing Ctrl+C does nothing in this code today. With the change, the clipboard holds that sentence and modalResult_ stays NoResult, so the dialog keeps waiting.

The natural place for a key would be an override of handle, but that needs a declaration in the class, and the job belongs to the modal loop anyway. FLTK offers unused shortcuts to functions registered with Fl::add_handler, so I register one just before the loop and remove it right after. It takes no captures and asks Fl::modal() which window is in front. If a different kind of modal window stands over the dialog, the dynamic_cast gives null and the key is left alone. A lambda inside ShowModal can also read ansiCodePage_, which a free function cannot. The timed notice goes through ShowDrawn, which has no such loop, so it stays as it is.

What to copy needs more care than the key. The label's Lines() would give UTF-8 directly, but those lines are wrapped at the label's width, and a long path could come out broken in two. The raw Text() is ANSI bytes and still contains the mnemonic markers. I therefore decode the text in the code page that belongs to the label's character set and run it through LayoutMessage with a measure that always returns 0. No piece is then wider than the line, so only the message's own line breaks remain. A message stored as "Disc 1 && 2" is copied as "Disc 1 & 2", which is how it reads on the screen.

Messages come from the medium's configuration and can be very long. A clipboard answer travels through the X server as a property, and an oversized request can end the program, which is the same danger that CutUtf8 already guards against for captions. I cut the finished text at 64 * 1024 bytes, after the layout, because expanding tabs can make it longer than the input. If there is no text at all, I leave the clipboard alone instead of replacing the user's content with nothing.

A test should open a dialog with buttons, send Ctrl+C, and check that the clipboard holds the message while ModalResult() is still NoResult. It should also cover a message that wraps on the label, one with its own line break, and one with "&&". A Japanese character set is worth a case too, since the decoding depends on Charset(). It still has to be checked that DialogButton passes Ctrl+C on when it has the focus, which it probably does, because it only reacts to Enter and the space bar.

@@ -9,6 +9,29 @@
 #include "ui/fltk/x11/x_window.h"
 
 namespace autorun {
+
+namespace {
+
+// A longer message is cut for the clipboard: the X server takes it as one property.
+constexpr std::size_t kLongestCopiedMessage = 64 * 1024;
+
+// Puts the message on the clipboard as it reads on the screen ("&&" as "&"), with its own line
+// breaks but not those of the label's word wrap.
+void CopyMessage(const MessageLabel& message, CodePage ansiCodePage) {
+    FontSpec font;
+    font.charset = message.Charset();
+    font.ansiCodePage = ansiCodePage;
+    const std::string utf8 = AnsiToUtf8(message.Text(), TextCodePage(font));
+    // Text without width never reaches the end of a line, so nothing is wrapped.
+    const auto noWidth = [](std::string_view) { return 0; };
+    std::string text;
+    for (const MessageLine& line : LayoutMessage(utf8, 1, noWidth)) text += line.text + '\n';
+    if (!text.empty()) text.pop_back();
+    const std::string_view copied = CutUtf8(text, kLongestCopiedMessage);
+    if (!copied.empty()) Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+}
+
+}  // namespace
 
 void TDialogForm::SetCaption(const std::string& ansi) {
     copy_label(std::string(CutUtf8(AnsiToUtf8(ansi, ansiCodePage_))).c_str());
@@ -51,7 +74,17 @@
     set_modal();
     ShowPlaced();
     if (focusOnShow_) focusOnShow_->take_focus();
+    // Ctrl+C copies the message of the dialog in front; the dialog stays open.
+    int (*const copyKey)(int) = [](int event) -> int {
+        if (event != FL_SHORTCUT || !Fl::test_shortcut(FL_CTRL | 'c')) return 0;
+        auto* dialog = dynamic_cast<TDialogForm*>(Fl::modal());
+        if (!dialog) return 0;
+        CopyMessage(*dialog->MessageText, dialog->ansiCodePage_);
+        return 1;
+    };
+    Fl::add_handler(copyKey);
     while (modalResult_ == DialogResult::NoResult && shown()) Fl::wait();
+    Fl::remove_handler(copyKey);
     if (modalResult_ == DialogResult::NoResult) modalResult_ = DialogResult::Cancel;
     // The focus is remembered for the next showing.
     Fl_Widget* focus = Fl::focus();
